When a cell file or a record file ends too early, the decoder's message tells us little about the place of the damage. For cells we get only the file size and the cell size. For records we get the record number and the file size. Anyone inspecting the file must then work out the offsets by hand. Both messages should also name the field that is incomplete, the byte where it begins, and how many bytes it needs and has. The cell message should also give the cell's number. The present wording should stay as the beginning of each message.

Both decoders already know that the bytes are incomplete, but they say little about where. decodeCells takes bytes.size() % kCellBytes and, if the remainder is not zero, reports the file size and the cell size. decodeRecords asks r.cutShort() after each record and reports the index i and the file size. Neither message says which field is incomplete, although the fields are read one at a time from lists that carry their names.

That matters most for records, because a record contains a text whose length varies. The offset of record 40 depends on the texts of the records before it, so a reader with a hex viewer has to walk the file from its start. There are also two quite different causes behind the same message. Either the file is simply truncated, or a text length is damaged and claims far more bytes than remain. The number of bytes that the field needs, next to the number it has, usually tells these two apart.

The names are already at hand. forEachField passes a name and a member pointer for each entry of kCellFields and kRecordFields, and decodeItem ignores the name. I can therefore describe the incomplete field from the same lists that define the layout, without a second table of names or offsets that could drift from the first.

The obvious place for this is decodeItem itself, which could compare r.cutShort() before and after each get and return a name. I decide against that, because decodeItem runs for every cell and every record of a sound file, and the extra check would serve only the failure. It would also have trouble with texts: when a text is cut short, ByteReader::text moves the position to the end of the input, so the number of bytes needed is lost by then. A separate function, cutField, that runs only once a decoder has found the bytes incomplete leaves the normal path almost as it is. The only addition there is that decodeRecords remembers the offset at which each record begins.

cutField starts at the first byte of the incomplete item and walks the field list. For each field it asks fieldBytes how many bytes the field takes, and stops at the first field for which fewer remain. A number takes sizeof its type, which matches the 8, 16 and 32 bits that get reads. A text takes its 16-bit length plus the bytes that this length counts, so it gets its own overload, which reads the length through ByteReader. The walk never passes the end of the input before it finds the field, because it only advances over fields that are whole.

Take a cell file of 47 bytes. Today the message is "cell file of 47 bytes is not a whole number of 15-byte cells". The remainder is 2, so the incomplete cell begins at byte 45; its kind is whole and value1 has one byte of two. The new message continues with ": cell 3, field value1 at byte 46 needs 2 bytes, has 1". Cells are counted from 0 here, as records already are.

Now take a record file of 60 bytes whose first record has an empty text and so fills 34 bytes, and whose second record gives its text a length of 40. Today this reads "record file cut short inside record 1 (60 bytes)". In the second record, text begins at byte 48, so the message goes on with ": field text at byte 48 needs 42 bytes, has 12". The 42 is the two length bytes plus the 40 that they announce.

Two boundaries deserve care. If a record file ends exactly between two records, the next record's stationKind is the incomplete field, and it needs 1 byte and has 0; an empty file gives the same answer for record 0 at byte 0. If the file ends inside the length of a text, the full size of that text cannot be known. The message then says that the field needs 2 bytes, which is what the length alone takes, and the comment on fieldBytes states this.

What the decoders accept does not change, and neither does what they leave in cells or table, since only the returned text grows. Callers such as the fuzz harness and the model reader treat a non-empty string as the problem, so they need nothing new. I keep the old wording as an exact prefix, so a check on the beginning of a message still matches. Whether any check compares one of these two messages as a whole still has to be confirmed.

A test should pin down the two full messages above, plus a record file that ends on a record boundary and one that ends between the two bytes of a text length. It is also worth cutting a cell at each length from 1 to 14 bytes and checking that a field is always named. The reported start of the field should never lie beyond the file size.

@@ -36,6 +36,20 @@
   }
 }
 
+// The bytes a field takes on disk, given what the file holds from its first byte on: a number
+// its own size, a text its 16-bit length and the bytes that counts. Of a text whose length is
+// itself cut short only the length is known to be needed.
+template <class Struct, class Type>
+size_t fieldBytes(Type Struct::*, std::string_view) {
+  return sizeof(Type);
+}
+template <class Struct>
+size_t fieldBytes(std::string Struct::*, std::string_view in) {
+  ByteReader r(in);
+  const uint16_t length = r.u16();
+  return r.cutShort() ? sizeof length : sizeof length + length;
+}
+
 template <class Fields, class Item>
 void encodeItem(ByteWriter& w, const Fields& fields, const Item& item) {
   forEachField(fields, [&](const char*, auto member) { put(w, item.*member); });
@@ -43,6 +57,27 @@
 template <class Fields, class Item>
 void decodeItem(ByteReader& r, const Fields& fields, Item& item) {
   forEachField(fields, [&](const char*, auto member) { get(r, item.*member); });
+}
+
+// For the message about an item cut short that begins at byte start: its first field that is
+// not whole, with the byte it begins at, the bytes it needs and the bytes it has. Only a
+// decoder that has found the item cut short asks, so that sound files do not pay for it.
+template <class Fields>
+std::string cutField(std::string_view bytes, size_t start, const Fields& fields) {
+  std::string found;
+  size_t at = start;
+  forEachField(fields, [&](const char* name, auto member) {
+    if (!found.empty()) return;
+    const std::string_view rest = bytes.substr(at);
+    const size_t needed = fieldBytes(member, rest);
+    if (rest.size() < needed) {
+      found = "field " + std::string(name) + " at byte " + std::to_string(at) + " needs " +
+              std::to_string(needed) + " bytes, has " + std::to_string(rest.size());
+      return;
+    }
+    at += needed;
+  });
+  return found;
 }
 
 }  // namespace
@@ -96,9 +131,11 @@
 
 std::string decodeCells(std::string_view bytes, std::vector<TrackCell>& cells) {
   cells.clear();
-  if (bytes.size() % kCellBytes != 0) {
+  if (const size_t over = bytes.size() % kCellBytes; over != 0) {
     return "cell file of " + std::to_string(bytes.size()) + " bytes is not a whole number of " +
-           std::to_string(kCellBytes) + "-byte cells";
+           std::to_string(kCellBytes) + "-byte cells: cell " +
+           std::to_string(bytes.size() / kCellBytes) + ", " +
+           cutField(bytes, bytes.size() - over, kCellFields);
   }
   ByteReader r(bytes);
   cells.resize(bytes.size() / kCellBytes);
@@ -109,11 +146,12 @@
 std::string decodeRecords(std::string_view bytes, RecordTable& table) {
   ByteReader r(bytes);
   for (int i = 0; i < kRecordCount; ++i) {
+    const size_t start = r.offset();
     table.records[i] = ScenarioRecord{};
     decodeItem(r, kRecordFields, table.records[i]);
     if (r.cutShort()) {
       return "record file cut short inside record " + std::to_string(i) + " (" +
-             std::to_string(bytes.size()) + " bytes)";
+             std::to_string(bytes.size()) + " bytes): " + cutField(bytes, start, kRecordFields);
     }
   }
   if (!r.atEnd()) {
